A settings row for a dialog may hold fewer than four numbers, for example only a position such as "5 6". The missing numbers are read as zeros, and as long as the dialog stays at that position, Save never stores its size, because a change of size alone is not written. Save should complete such a short row with the rectangle remembered for the dialog when the two differ. Rows that already hold four numbers should still be written only when the position changes. A Save that fails should also leave the places in memory as they were.

parseRect starts from four zeros and lets sscanf fill in what it can, so a row holding "5 6" becomes 5, 6, 0, 0. That is a sensible fallback for reading, but the result of sscanf is thrown away. After parsing, a row that really says "5 6 0 0" and a row that stops after the second number look the same.

Save then compares only left and top of the stored rectangle with the remembered one, and its comment says that a change of size alone is not written. For a full row this is a deliberate economy. For a short row it means that the size stays missing until the user happens to move the dialog. The cause is that Save cannot know the row was short, so it treats the arrival of a first size as an ordinary resize.

Take a row "5 6" for dialog 901, and let the run remember {5, 6, 305, 206} through SaveRect. Today the stored rectangle is {5, 6, 0, 0}, left and top match, Update is not called, and the row remains "5 6". With the new rule the row is known to be incomplete and its rectangle differs from the remembered one, so Update writes "5 6 305 206". On the next Save the row has four numbers and an unchanged position, so nothing is written.

The contrasting case is a row "10 20 300 400" whose dialog is now at {10, 20, 500, 500}. Neither the present code nor the new code writes it, since the position is equal and the row is complete. I want to keep this exactly, because the program's tests already treat a resize without a move as its own case. Simply comparing all four numbers in Save would complete short rows as well, but it would also start writing every resize, which is a different policy.

Treating zeros in right and bottom as a sign of a missing size would avoid carrying extra information, but it is a guess. It would misread a row that stores "5 6 0 0" in full, and it would miss "5 6 305", where only the last number is absent. The count returned by sscanf answers the question directly: four conversions mean a complete row, and anything else does not. An empty text makes sscanf return EOF, which is also not four, so it needs no separate branch.

The completeness has to travel from parseRect to the comparison in Save. Today Save gets the stored rows by calling Load on itself, and Load keeps only ids and rectangles in the two member vectors. A third parallel vector in the class would remember something that matters only while saving, and it would change the class declaration. I prefer a small file-local struct, StoredPlace, with the id, the rectangle and the completeness, and a readStored function that both Load and Save use. Load then copies the ids and rectangles into its vectors and still returns the number of rows.

This also removes the swap in Save. At present Save copies itself to current, overwrites its own vectors through Load, and puts the copy back after the commit. If Update, Insert or the commit throws, that last assignment is never reached, and the object is left with the stored rows instead of the places of this run. Once the stored rows live in a local list, Save does not modify ids_ or rects_ at all, so a caller that catches the error can try again with the same places. The transaction and the order of the reads and writes stay as they are.

A short row that nobody touched must not cause a write. After Load the memory holds {5, 6, 0, 0} for it, and the stored rectangle read again during Save is the same, so I require a difference in addition to incompleteness. Without that condition Save would turn "5 6" into "5 6 0 0", which looks complete and would block the real size from being stored later.

If an id occurs twice, the pairing with matched stays, so the second entry is still compared with the second row. Update is given only the group and the id, so it probably writes both rows, as it already would for a move; completing a row adds no new kind of risk there. The comment on the declaration of Save speaks of what moved or is new, and a completed row is a third case, so I state the rule in the comment at the top and beside the comparison itself.

A test should store "5 6", remember the same position with a size, save, and expect all four numbers in the row. It should also check that an untouched "5 6" keeps its text, that "5 6 305" is completed, and that a full row with only a new size is not rewritten. For the failure case, a Save whose write throws should leave Find returning the rectangle given to SaveRect before it.

@@ -2,7 +2,7 @@
  * Remembers the rectangle of each dialog in two parallel vectors, where entry i of one belongs to
  * entry i of the other, so both must grow and be cleared together. Load fills them from the
  * settings rows, Find and SaveRect work in memory alone, and Save rereads the rows and writes the
- * differences.
+ * differences: a new dialog, a moved position, and the numbers missing from a short row.
  */
 #include "core/window_places.h"
 
@@ -12,12 +12,19 @@
 
 namespace {
 
-// "%d%d%d%d": the numbers that can be read, zeros for the rest.
-PlaceRect parseRect(const std::string& text) {
+// A settings row as it was read; complete when its text held all four numbers.
+struct StoredPlace {
+    int dialogId = 0;
+    PlaceRect rect;
+    bool complete = false;
+};
+
+// "%d%d%d%d": the numbers that can be read, zeros for the rest; complete tells whether all were there.
+PlaceRect parseRect(const std::string& text, bool& complete) {
     // sscanf leaves the variables it cannot fill untouched, so the zeros must be set first: "10
     // 20" gives 10, 20, 0, 0.
     int v[4] = {0, 0, 0, 0};
-    std::sscanf(text.c_str(), "%d%d%d%d", &v[0], &v[1], &v[2], &v[3]);
+    complete = std::sscanf(text.c_str(), "%d%d%d%d", &v[0], &v[1], &v[2], &v[3]) == 4;
     return {v[0], v[1], v[2], v[3]};
 }
 
@@ -27,19 +34,40 @@
            std::to_string(r.bottom);
 }
 
+// The places in the database, in the order of their rows.
+std::vector<StoredPlace> readStored(CDaoDatabase* db) {
+    std::vector<CSysCsRow> rows;
+    CSysCsRow().ReadList(CWindowPlaces::kGroup, rows, db);
+    std::vector<StoredPlace> stored;
+    stored.reserve(rows.size());
+    for (const auto& row : rows) {
+        StoredPlace place;
+        place.dialogId = row.CsN;
+        place.rect = parseRect(row.CsVal, place.complete);
+        stored.push_back(place);
+    }
+    return stored;
+}
+
+// A move is always written. A change of size alone is written only to complete a short row; a short
+// row whose dialog was not touched equals its own zeros and stays as it is.
+bool needsWrite(const StoredPlace& stored, const PlaceRect& now) {
+    if (stored.rect.left != now.left || stored.rect.top != now.top) return true;
+    return !stored.complete && stored.rect != now;
+}
+
 }  // namespace
 
 int CWindowPlaces::Load(CDaoDatabase* db) {
     if (!db) return 0;
-    std::vector<CSysCsRow> rows;
-    CSysCsRow().ReadList(kGroup, rows, db);
+    const std::vector<StoredPlace> stored = readStored(db);
     ids_.clear();
     rects_.clear();
-    for (const auto& row : rows) {
-        ids_.push_back(row.CsN);
-        rects_.push_back(parseRect(row.CsVal));
+    for (const auto& place : stored) {
+        ids_.push_back(place.dialogId);
+        rects_.push_back(place.rect);
     }
-    return static_cast<int>(rows.size());
+    return static_cast<int>(stored.size());
 }
 
 int CWindowPlaces::Find(int dialogId, PlaceRect& rect) const {
@@ -73,30 +101,26 @@
     if (!db) return;
     // Compared with the places stored now and written in the same unit.
     platform::Transaction work(*db);
-    // Load replaces this object's own vectors with the stored rows, so the places of this run are
-    // set aside first and put back after the commit.
-    CWindowPlaces current = *this;
-    Load(db);
-    std::vector<bool> matched(ids_.size(), false);
+    // The stored rows go into a list of their own, so the places of this run stay in memory even
+    // when a write or the commit fails.
+    const std::vector<StoredPlace> stored = readStored(db);
+    std::vector<bool> matched(stored.size(), false);
     CSysCsRow writer;
-    for (std::size_t i = 0; i < current.ids_.size(); ++i) {
-        const PlaceRect& now = current.rects_[i];
+    for (std::size_t i = 0; i < ids_.size(); ++i) {
+        const PlaceRect& now = rects_[i];
         bool found = false;
-        for (std::size_t j = 0; j < ids_.size() && !found; ++j) {
+        for (std::size_t j = 0; j < stored.size() && !found; ++j) {
             // A stored row is paired at most once, so when an id occurs twice the second entry is
             // compared with the second row and not with the first again.
-            if (matched[j] || ids_[j] != current.ids_[i]) continue;
+            if (matched[j] || stored[j].dialogId != ids_[i]) continue;
             found = matched[j] = true;
-            // Only a move is written; a change of size alone is not.
-            if (rects_[j].left != now.left || rects_[j].top != now.top)
-                writer.Update(kGroup, current.ids_[i], formatRect(now), db);
+            if (needsWrite(stored[j], now)) writer.Update(kGroup, ids_[i], formatRect(now), db);
         }
         if (!found) {
             CSysCsRow row;
-            row.Set(kGroup, current.ids_[i], "", formatRect(now));
+            row.Set(kGroup, ids_[i], "", formatRect(now));
             writer.Insert(row, db, platform::dbNone);
         }
     }
     work.commit();
-    *this = std::move(current);
 }
